Saving settings first builds a complete JSON document out of the values and only then turns it into text, so string values are copied several times on the way to the file. Loading copies string values once more out of a parsed document that is about to be thrown away. Settings text can be megabytes long, so this is wasted memory and time. Saving should produce the text directly from the values, and loading should take string values over without copying them. The saved text must stay byte for byte what it is today, and the layout shown in the opening comment should match it.

Today encodeSettings does its work in two stages. It builds an ordered_json object called entries with one nested object per setting, wraps that in doc together with the format and version, and then asks doc.dump for the text. The text is all the caller wants, so the whole tree exists only to be walked once and destroyed.

The cost is highest for strings. settingValueJson returns an nlohmann::json, which already holds its own copy of the string. Assigning that to an element of an ordered_json entry converts between two different JSON types, and this copies the string again. dump then copies it a third time into the output. Every entry also pays for its own one-element object. The header sets the limit for a settings file at 4 MiB, so near that limit the tree costs more memory than the text it yields.

Loading has a smaller version of the same problem. decodeEntry takes its entry as a const reference, so for a "string" entry it can only call v.get<std::string>(), which copies. The document it copies from is local to decodeSettings and is not needed once the values are out.

I considered keeping the tree and only trimming copies, for instance by building an ordered_json string directly instead of going through settingValueJson. That removes one copy, but it leaves the per-entry objects and the full second representation in place. The layout is fixed and small: a frame with three members, and a list of entries that each hold exactly one typed value. Writing that by hand takes about as much code as building the tree, so I prefer to write the text straight from the map.

The condition is that the output does not change by a single byte, because these files already sit on disk and people edit them by hand. An indent of 2 in dump puts every member on its own line, including the single member inside each entry. So "x" holding the float 0.5 comes out as a line with four spaces and "x": {, a line with six spaces and "float": 0.5, and a line with four spaces and the closing brace. appendEntry has to write exactly those three lines. The opening comment shows each entry on one line, which is not what dump produces. Since the layout is now spelled out in this code, I correct that example as well.

An empty map is the one case where the frame differs. dump writes an empty object as {} without a line break inside, so the "values" line ends in {} and the final brace follows on the next line. For a non-empty map the last entry is followed by a line break, an indented brace and then the final brace. I choose between these two endings up front in closing, and a separator that starts as a line break and becomes a comma with a line break handles everything in between.

String escaping is where a handwritten writer could drift from the library. With ensure_ascii set to false, nlohmann::json uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes the remaining characters below 0x20 as \u with four lowercase hex digits and passes everything else through, including 0x7f and multi-byte characters. appendQuoted follows the same rules. A value made of a, a tab and b gives "a\tb" both before and after, and a value holding only the byte 0x01 gives "\u0001" both ways.

Most text needs no escaping at all, so appendQuoted should not append byte by byte. It remembers in copied how far the input has been written, and appends the untouched run in one piece whenever it meets a character that needs an escape, and once more at the end. Bytes of 0x80 and above are never special here, so the loop can look at single bytes without splitting a UTF-8 sequence in a harmful way.

The present dump call uses the replace error handler, so invalid UTF-8 turns into U+FFFD instead of throwing. The comment there calls this only a guard, because the store keeps its text valid, but the guard should survive. appendQuoted checks isValidUtf8 first and, for invalid text, quotes the result of toValidUtf8 instead. The header promises that toValidUtf8 replaces every invalid sequence with U+FFFD, so the second call always gets valid text and the recursion ends after one step.

Numbers need less care. An int goes through std::to_string, which gives the same decimal digits. For floats I keep calling floatJson and dump its result. The text of a double in nlohmann::json has its own conventions, such as 1.0 for a whole number, and a different formatter would break the byte-for-byte requirement. It also keeps the "nan", "inf" and "-inf" spellings in one place. The small temporary for each float is a fair price for that.

The map gives a good estimate of the final size, so I reserve once before the loop. Each entry adds its key, its string if it has one, and kEntryTextBytes for the layout, the type name and the quotes or number. Escapes can make the text longer than that, in which case std::string simply grows, so the estimate affects speed only. The old comment about appending directly to avoid quadratic lookups goes away with the ordered object it describes; one pass over the sorted map stays linear.

quoted, which decodeSettings uses for the keys in its skipped lines, currently builds a JSON value just to dump it. It becomes a thin wrapper around appendQuoted. The messages keep their wording because the escaping rules are the same, and the program then has one definition of a quoted key in this code instead of two.

On the loading side, decodeEntry takes a mutable reference and moves the string out through get_ref. The loop iterates over the underlying object_t, which makes it plain that entry may be modified. Each entry is visited once, and nothing reads its string after decodeEntry returns, so leaving a moved-from string behind in doc is harmless. The iteration order is that of the same sorted object, so the skipped lines come in the same order. The type checks and the error texts in decodeEntry stay as they are.

Tests should pin the exact text for an empty map and for a map with one value of each type, since the frame and the separators are now written by hand. A string case should cover all seven short escapes, another control character, 0x7f, a multi-byte character and an invalid byte, compared with what nlohmann::json dumps with the replace handler. The fuzz entry already decodes what encodeSettings writes and compares the values through settingValueJson, so it covers the round trip, but it would not notice a change in whitespace.

@@ -4,15 +4,22 @@
 //     "format": "rotorfire-settings",
 //     "version": 1,
 //     "values": {
-//       "SoundOn": { "string": "True" },
-//       "levelno": { "int": 2 },
-//       "x": { "float": 0.5 }
+//       "SoundOn": {
+//         "string": "True"
+//       },
+//       "levelno": {
+//         "int": 2
+//       },
+//       "x": {
+//         "float": 0.5
+//       }
 //     }
 //   }
 //
 // Each entry names its type. Ints are JSON integers within the range of int. Floats are written as the
 // shortest decimal that reads back as the same float; "nan", "inf" and "-inf" stand for the values JSON
-// has no number for. Keys and strings are UTF-8 text, escaped as JSON requires.
+// has no number for. Keys and strings are UTF-8 text, escaped only where JSON requires it: quotes,
+// backslashes and control characters.
 #include "host/storage/settings_codec.h"
 
 #include <bit>
@@ -32,6 +39,9 @@
 constexpr int kVersion = 1;
 // The file itself needs four levels; anything much deeper is damage, not settings.
 constexpr int kMaxSettingsDepth = 16;
+// Room to reserve for one entry besides its key and string: the layout, the type name and the quotes
+// or the number. Only an estimate; text with many escapes takes more.
+constexpr std::size_t kEntryTextBytes = 48;
 
 nlohmann::json floatJson(float f) {
     if (std::isnan(f)) return "nan";
@@ -79,17 +89,45 @@
     return std::nullopt;
 }
 
+// Appends the text as a JSON string, escaped the way nlohmann::json does it: the short escapes where
+// JSON has them, four hex digits for the other control characters, everything else as it stands.
+void appendQuoted(std::string& out, std::string_view text) {
+    // The store keeps its text valid UTF-8; replacing is only a guard against writing anything else.
+    if (!isValidUtf8(text)) return appendQuoted(out, toValidUtf8(text));
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // what follows the backslash, in the same order
+    out += '"';
+    std::size_t copied = 0; // the text before this is already in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        auto at = special.find(text[i]);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
 std::string quoted(const std::string& key) {
-    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The value of one entry, or why it cannot be used.
-std::variant<SettingValue, std::string> decodeEntry(const nlohmann::json& entry) {
+    std::string out;
+    appendQuoted(out, key);
+    return out;
+}
+
+// The value of one entry, or why it cannot be used. A string is moved out of the entry, not copied.
+std::variant<SettingValue, std::string> decodeEntry(nlohmann::json& entry) {
     if (!entry.is_object() || entry.size() != 1)
         return std::string("expected an object with exactly one of \"int\", \"float\", \"string\"");
     auto only = entry.begin();
     const std::string& type = only.key();
-    const nlohmann::json& v = only.value();
+    nlohmann::json& v = only.value();
     if (type == "int") {
         if (auto i = intFrom(v)) return SettingValue(*i);
         return std::string("\"int\" needs an integer within the range of int");
@@ -100,10 +138,31 @@
             "\"float\" needs a number within the range of float, \"nan\", \"inf\" or \"-inf\"");
     }
     if (type == "string") {
-        if (v.is_string()) return SettingValue(v.get<std::string>());
+        if (v.is_string()) return SettingValue(std::move(v.get_ref<std::string&>()));
         return std::string("\"string\" needs a JSON string");
     }
     return fmt::format("unknown type {}", quoted(type));
+}
+
+// Appends the value as settingValueJson would print, without a JSON copy of a string.
+void appendValue(std::string& out, const SettingValue& value) {
+    if (auto* i = std::get_if<int>(&value))
+        out += std::to_string(*i);
+    else if (auto* f = std::get_if<float>(&value))
+        out += floatJson(*f).dump();
+    else
+        appendQuoted(out, std::get<std::string>(value));
+}
+
+// Appends the three lines of one entry, without the line break after them.
+void appendEntry(std::string& out, const std::string& key, const SettingValue& value) {
+    out += "    ";
+    appendQuoted(out, key);
+    out += ": {\n      \"";
+    out += settingTypeName(value);
+    out += "\": ";
+    appendValue(out, value);
+    out += "\n    }";
 }
 
 } // namespace
@@ -126,22 +185,26 @@
 }
 
 std::string encodeSettings(const SettingMap& values) {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-    // The keys come sorted and unique from the map: appending them directly keeps the save linear
-    // (looking each one up first in the ordered object would make it quadratic).
-    auto& list = entries.get_ref<nlohmann::ordered_json::object_t&>();
-    list.reserve(values.size());
+    // The text is written straight from the map, whose keys come sorted and unique: a JSON document
+    // built first would hold every key and string a second time. The layout is that of dump(2).
+    std::string out = fmt::format("{{\n  \"format\": \"{}\",\n  \"version\": {},\n  \"values\": {{",
+                                  kFormat, kVersion);
+    // An empty object closes on the line it opens on.
+    const std::string_view closing = values.empty() ? "}\n}\n" : "\n  }\n}\n";
+    std::size_t room = out.size() + closing.size();
     for (const auto& [key, value] : values) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry[settingTypeName(value)] = settingValueJson(value);
-        list.emplace_back(key, std::move(entry));
-    }
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["format"] = kFormat;
-    doc["version"] = kVersion;
-    doc["values"] = std::move(entries);
-    // The store keeps its text valid UTF-8; replacing is only a guard against throwing here.
-    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        room += key.size() + kEntryTextBytes;
+        if (auto* s = std::get_if<std::string>(&value)) room += s->size();
+    }
+    out.reserve(room);
+    const char* separator = "\n";
+    for (const auto& [key, value] : values) {
+        out += separator;
+        appendEntry(out, key, value);
+        separator = ",\n";
+    }
+    out += closing;
+    return out;
 }
 
 DecodedSettings decodeSettings(std::string_view text) {
@@ -177,7 +240,8 @@
         out.damage = "has no \"values\" object";
         return out;
     }
-    for (const auto& [key, entry] : values->items()) {
+    // The document is not needed afterwards, so the entries may give their strings away.
+    for (auto& [key, entry] : values->get_ref<nlohmann::json::object_t&>()) {
         auto decoded = decodeEntry(entry);
         if (auto* value = std::get_if<SettingValue>(&decoded))
             out.values.emplace(key, std::move(*value));
